On a long tail, the size search does not get an answer until a helper thread has scanned a whole block, even when the plausible candidate lies right at the top. It also sleeps when it reaches a block that no helper has begun. When it jumps down past blocks, the helpers still scan the skipped ones first, and that work is thrown away.

The search should get a near answer without waiting for a helper, scan unstarted blocks itself, and have skipped, unstarted blocks left alone. Don't start more helpers than there are blocks for them. Running out of memory while starting helpers must not stop the search. Answers must stay the same.

The feed divides the candidates into blocks, and at present only Help puts them into ready_. Help takes nextToScan_++ as its block, runs ScanBlock on it and stores the result. WaitFor makes the calling thread sleep until its block is in ready_ or abandoned_ is set. The calling thread therefore depends on a helper for its very first answer, and for every block that nobody has started.

The first cost is latency at the start. Take 40 candidates, 1040 down to 1001, with blockSize 16, so that block 0 holds 1040 to 1025, and suppose that 1038 is plausible. Today FirstPlausible(1040, 1001) sleeps until a helper has finished ScanBlock(0), which goes on through the block to collect every hit up to the cap. Only then does the caller receive 1038. With the default blockSize of 1 << 20 that is about a million candidates scanned for an answer three steps from the top.

The second cost appears when the search jumps. The header only asks that calls go down, so one call may start many blocks below the previous one. WaitFor then erases the passed entries and sets searching_ to the new block, but nextToScan_ stays where it was. Help keeps claiming from there, and each block below searching_ is scanned in full and then dropped.

Concretely, suppose there are 100 blocks and one helper, the search is in block 0, and the helper has filled its window of 16, so nextToScan_ is 16. The search now asks for block 40. Under the present lines the helper works through blocks 16 to 39, which is 24 scans with every result dropped, before it claims block 40. The calling thread sleeps through all of it.

The remedy is to let the search claim blocks as well. In WaitFor, nextToScan_ first rises to at least the searched block, so skipped blocks that nobody has claimed are never claimed. If nextToScan_ then equals the block, no helper has it, and the calling thread takes it. In the example nextToScan_ goes from 16 to 40, the caller claims 40, and the helper's next claim is 41.

The caller does not need to run ScanBlock on a block it claims. The crowded flag already makes FirstPlausible call scan_.FirstPlausible(highest, low), which stops at the first hit. An entry in ready_ with crowded set is therefore enough to say that the block belongs to the calling thread. A later call in the same block finds the entry and resumes from its own highest, and since calls go down, no candidate is tried twice on that thread.

The entry itself matters. If WaitFor only raised nextToScan_ and returned leftToCaller_, a second call in that block would find nothing in ready_ and nextToScan_ already past it. It would then wait for a block that no helper is ever going to deliver. Recording the claim in the map prevents that.

Claiming in WaitFor alone does not settle the first block, because helpers start in the constructor and would usually take block 0 before the first call arrives. So the constructor marks block 0 as crowded and sets nextToScan_ to 1 before it starts any thread. In the 40-candidate example the caller now tries 1040, 1039 and 1038 itself and returns, while the helpers work on blocks 1 and 2.

With block 0 reserved, only blocks_ - 1 blocks are left for helpers, so starting more threads than that is pointless. If four helpers are requested for the three blocks above, today four threads start; the new bound starts two. A single block gives a bound of zero, helpers_ stays empty, and the existing check sets blocks_ to 0, which sends the search to the plain scan. No separate condition is needed, but the comment on that check has to change, since the calling thread can now put entries into ready_ as well.

The constructor now allocates a map node, so it needs an answer to std::bad_alloc. Today only std::system_error is caught there, and a std::bad_alloc raised while starting a later thread would leave the constructor with running threads still in helpers_, which ends the program. Catching it beside std::system_error covers both: a failure before any thread starts leads to the plain scan, and a failure after that keeps the helpers already running. In WaitFor a failed allocation sets abandoned_, so the wait returns at once and the caller gets leftToCaller_.

I considered having the calling thread scan blocks ahead while it waits for one that a helper is already on. That could raise throughput with a single helper, but it would also delay an answer that becomes ready in the middle of such a scan, by up to a whole block. It would add one more busy thread on top of the helper count that the tuning asks for, too. Waiting remains right for a block that is already being scanned, because scanning it a second time gains little.

Help needs to follow the same rules. A helper can still be in the middle of a scan when the search jumps past its block, and that result is dropped as before, but it no longer wakes anyone, since nobody can be waiting for it. Both the claim and the decision to drop depend on the search position, so I keep one unique_lock for the whole loop and release it only around ScanBlock. This also lets a helper go from storing one block to claiming the next without taking the mutex again.

The skipped wake-up must not leave a thread stuck. The calling thread waits only for its current block, which is never below searching_, so a dropped block is never the one it needs. A helper that sleeps because the window is full is woken by the notify_all in WaitFor when searching_ moves, and by then nextToScan_ has already been raised under the same mutex. The claim in WaitFor needs no wake-up of its own, because it does not widen the window.

Tests should compare the feed with a plain RootCandidateScan over the same image, with a small blockSize and helpFrom at 0. The useful cases are a hit at the very top, several hits inside block 0 taken by successive calls, a jump over many blocks, a range that fits one block, and more helpers than blocks. Each sequence must give the same candidate and directory as the plain scan and must end. Timing is better left out of the assertions, since which thread claims a later block depends on scheduling.

@@ -1,9 +1,12 @@
 /*
  * Gives the size search RootCandidateScan's answers while helper threads scan blocks of candidates
- * below the search ahead of it. Blocks are numbered from top_ downward. Help claims them in order,
- * at most kBlocksAhead past the block being searched, and stores their hits in ready_, while
- * FirstPlausible walks the blocks in that same order through WaitFor. mutex_ guards the shared
- * state and changed_ wakes both sides.
+ * below the search ahead of it. Blocks are numbered from top_ downward, and each is claimed at most
+ * once, in order, by raising nextToScan_. Help claims blocks at most kBlocksAhead past the one being
+ * searched and stores their hits in ready_. The search owns the first block and claims any later
+ * one that it reaches before a helper does. Such a block stands in ready_ as crowded, so that
+ * FirstPlausible scans it on the calling thread, only as far as the next answer. Blocks that the
+ * search jumps over before anyone has claimed them are not scanned at all. FirstPlausible walks the
+ * blocks in order through WaitFor. mutex_ guards the shared state and changed_ wakes both sides.
  */
 #include "analysis/CandidateFeed.h"
 
@@ -29,11 +32,19 @@
   // Example: 40 candidates at blockSize 16 give 3 blocks, the last holding 8.
   blocks_ = (candidates + tuning_.blockSize - 1) / tuning_.blockSize;
   try {
-    for (unsigned i = 0; i < tuning_.helpers; ++i) helpers_.emplace_back([this] { Help(); });
+    // The first block is the calling thread's own: a search that ends near top_ gets its answer
+    // without waiting for a helper to scan a whole block.
+    ready_[0].crowded = true;
+    nextToScan_ = 1;
+    // No more helpers than blocks left for them: the 3 blocks above keep at most 2 busy.
+    const std::int64_t wanted = std::min<std::int64_t>(tuning_.helpers, blocks_ - 1);
+    for (std::int64_t i = 0; i < wanted; ++i) helpers_.emplace_back([this] { Help(); });
   } catch (const std::system_error&) {
     // Fewer helpers than asked, or none: the search goes on either way.
+  } catch (const std::bad_alloc&) {
+    // The same when memory runs out, be it for the first block's entry or for a thread.
   }
-  // Nothing would fill ready_ without a helper, so the plain scan takes over.
+  // Without a helper every block would fall to the calling thread, so the plain scan takes over.
   if (helpers_.empty()) blocks_ = 0;
 }
 
@@ -58,6 +69,8 @@
     const std::int64_t low = std::max(lowest, BlockLow(block));
     Block& scanned = WaitFor(block);
     if (scanned.crowded) {
+      // Too many hits to keep, or never a helper's block: this thread scans it, only as far as the
+      // next answer. A later call in the same block goes on from its own highest.
       const CandidateHit hit = scan_.FirstPlausible(highest, low);
       if (hit.candidate >= low) return hit;
     } else {
@@ -103,8 +116,23 @@
     // run further ahead.
     ready_.erase(ready_.begin(), ready_.lower_bound(block));
     searching_ = block;
+    // Blocks jumped over before anyone claimed them need no scan. Example: with
+    // block 16 next to claim, a jump to block 40 makes 40 the next.
+    nextToScan_ = std::max(nextToScan_, block);
     changed_.notify_all();
   }
+  if (nextToScan_ == block) {
+    // No helper has begun this block, so the calling thread claims it instead of sleeping. The
+    // entry in ready_ lets later calls in the same block find it again.
+    ++nextToScan_;
+    try {
+      ready_[block].crowded = true;
+    } catch (const std::bad_alloc&) {
+      // Without room for the entry the block is handed out as leftToCaller_ below.
+      abandoned_ = true;
+    }
+  }
+  // Only a block that a helper is still scanning is waited for.
   changed_.wait(lock, [&] { return ready_.count(block) != 0 || abandoned_; });
   const auto found = ready_.find(block);
   // A block missing after abandonment gets leftToCaller_, which is crowded, so the caller scans it
@@ -113,25 +141,24 @@
 }
 
 void CandidateFeed::Help() {
+  // Held throughout, except while a block is scanned.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::int64_t block = 0;
-    {
-      std::unique_lock lock(mutex_);
-      // The third condition keeps a helper at most kBlocksAhead blocks past the search.
-      changed_.wait(lock, [&] { return stopping_ || nextToScan_ >= blocks_ || nextToScan_ < searching_ + kBlocksAhead; });
-      if (stopping_ || nextToScan_ >= blocks_) return;
-      block = nextToScan_++;
-    }
+    // The third condition keeps a helper at most kBlocksAhead blocks past the search.
+    changed_.wait(lock, [&] { return stopping_ || nextToScan_ >= blocks_ || nextToScan_ < searching_ + kBlocksAhead; });
+    if (stopping_ || nextToScan_ >= blocks_) return;
+    // From this claim on WaitFor waits for the block instead of taking it.
+    const std::int64_t block = nextToScan_++;
+    lock.unlock();
     Block scanned = ScanBlock(block);
-    {
-      const std::lock_guard lock(mutex_);
-      try {
-        // A block the search has already passed is dropped.
-        if (block >= searching_) ready_.emplace(block, std::move(scanned));
-      } catch (const std::bad_alloc&) {
-        // Without room for a block's answers the search scans on its own.
-        abandoned_ = true;
-      }
+    lock.lock();
+    // A block the search has passed during the scan is dropped; nobody waits for it.
+    if (block < searching_) continue;
+    try {
+      ready_.emplace(block, std::move(scanned));
+    } catch (const std::bad_alloc&) {
+      // Without room for a block's answers the search scans on its own.
+      abandoned_ = true;
     }
     changed_.notify_all();
   }
